The tests that build a pronunciation table without a file only ever have entries copied into it. They never use the builder's other route, where the entries already stand in a text and are added by offset. Their headwords are also short, so none agree in their first eight bytes, although the order has to be settled by later bytes when they do. Cover both routes with the same expectations, add headwords with long common beginnings, including a case loaded from a file, and check that looking up a headword together with its symbols finds nothing.

The ordered-map test for the table makes a default `Builder`, passes seven headword and symbol pairs to `Add`, and compares the finished table with five expected entries. That is a good check of sorting and of the rule that the first entry wins, but it exercises a single way of filling the table. Every entry is copied into storage that the builder lays out itself, always in the same form.

The builder has a second way in. `Builder::Over` takes a whole text as the table's storage, and `AddAt` records an entry by its offset and headword length. The file loader probably takes this route, because a dictionary file can then serve as the table's text. If it breaks, a failing load test would show it, but only mixed up with parsing, folding and comment handling. A direct test narrows the search to the table.

The second gap is in the data. The longest headword in the ordered-map test has five bytes. The builder compares neighbouring entries by a number made from their first eight bytes, and looks at the full headwords only when those numbers are equal. The only equal numbers the present data can produce come from repeated headwords, and the repeats of ZULU and ALPHA are not next to each other. So nothing in that data makes two different headwords depend on the slower comparison.

I want the same entries to go through both routes and be held to the same result. The `added` array therefore becomes a `Texts` value, a vector of string pairs, so that a helper can take it. The existing test keeps its own builder, because it also checks that `Add` refuses NONE without symbols, and `AddAt` has no counterpart to that refusal: its caller promises at least one symbol. After the copied table is listed, the test builds the in-place one and expects an equal listing. The literal comparison that follows then vouches for both.

`BuildInPlace` should not merely imitate the layout that `Add` produces, or it would prove little. It puts a line ";;; skipped" before each entry and separates the headword from the symbols with a tab, a space and another tab. For ZULU, the first entry, the text starts with the 12 bytes of the skipped line, so the offset passed on is 12 and the length is 4. The listing must still give "ZULU" and "Z UW1 L UW2", without the tabs and without anything from the skipped line. The empty headword works too: its offset points straight at the white space and its length is 0.

The new test for long common beginnings uses ABSOLUTE, ABSOLUTELY and ABSOLUTES. ABSOLUTE has exactly eight letters, so all three yield the same eight-byte number. ABSOLUTELY is added first and repeated at once, then ABSOLUTE, ABSOLUTES and ABSOLUTE again. The immediate repeat checks that equality is recognised past the eighth byte, and the later one checks that a repeat further away loses as well. The expected order is ABSOLUTE, ABSOLUTELY, ABSOLUTES, since a shorter headword precedes its extensions and L precedes S.

There is a subtler collision at the short end. A headword with fewer than eight bytes is filled up with zeros, so NUL and NUL followed by a zero byte give the same number although they are different headwords. I add the longer one first, which forces a reordering, and expect NUL before it. The string needs an explicit length of 4, since a plain literal conversion would stop at the zero byte and turn the pair into an ordinary duplicate.

Both tables in that test are checked by listing and by `find`, because a correct listing does not prove that each entry can be found. The keys "ABSOLUT" and "ABSOLUTEL" must be absent: the first is shorter than every stored headword of that family, and the second lies between ABSOLUTE and ABSOLUTELY. A trace message says which route the failing table came from.

`AddAt` also reports failure, and only for an offset beyond `kMaximumOffset`. Passing that limit plus one is cheap to test, since the builder refuses before it reads the text. I also add the valid entry at offset 0 after the refusal and expect it as the only entry. That pins down that a refused offset leaves nothing behind and does not spoil the builder.

At file level, one more case in the loading table is enough. Its six lines contain ABSOLUTES, ABSOLUTELY, a lower-case absolute, ABSOLUTE again, a variant of ABSOLUTELY and ABSOLUT, in falling order except for the repeat and the variant. Four entries must remain: ABSOLUT with U, ABSOLUTE with T, ABSOLUTELY with L and ABSOLUTES with S. The case combines folding, the cut at "(" and the first-line rule with headwords that differ only late.

The lookup test already tries "HELLO " with a trailing space. Because a table keeps each headword and its symbols together in one text, "HELLO HH" is the more telling key: its bytes may stand there exactly as given, yet it is no headword. With HELLO, HELLOS and HELM stored, the search has to return `end()` for it, just as it does for the five keys tried today. It fits into the existing list, and the comment above the list should mention it.

I considered running every table test through a parameterised fixture, but the copy test is about `Add` alone, so half of such a fixture would mean nothing there. Two small build helpers and one listing helper, `TextsOf`, are simpler, and `TextsOf` also replaces the hand-written loop in the ordered-map test. It compares `symbols.text()` rather than split symbols, so stray separators would show. The opening comment counts the tests that build a table without a file, so it needs new wording. Production code stays as it is.

@@ -3,8 +3,8 @@
  * system are loaded. Most tests write bytes to a temporary file, load it and compare the table
  * both as an ordered list and by lookup. The rules they hold to are that a to z fold to capitals,
  * "(" ends a headword, the first line for a headword wins, and a failed load leaves the dictionary
- * as it was. Two tests read the program's own data files, and the last two build a table without a
- * file.
+ * as it was. Two tests read the program's own data files, and the last tests build a table without
+ * a file, from entries copied into it and from entries that already stand in its text.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,9 @@
         {"a CR alone ends no line, it only separates fields",
          "A X\rB Y\r\n",
          {{"A", {"X", "B", "Y"}}}},
+        {"headwords alike in their first eight bytes are told apart by the rest",
+         "ABSOLUTES S\nABSOLUTELY L\nabsolute T\nABSOLUTE X\nABSOLUTELY(2) Y\nABSOLUT U\n",
+         {{"ABSOLUT", {"U"}}, {"ABSOLUTE", {"T"}}, {"ABSOLUTELY", {"L"}}, {"ABSOLUTES", {"S"}}}},
         {"a 100,000-character headword", long_word + " K\n", {{std::string(100000, 'Q'), {"K"}}}},
         {"many lines out of order", shuffled, shuffled_entries},
         {"a line of 50,000 symbols",
@@ -160,9 +163,10 @@
     TempDir dir;
     TavixPronunciationDictionary dictionary;
     ASSERT_TRUE(Load(dir.write("d.dict", "HELLO HH\nHELLOS Z\nHELM M\n"), dictionary));
-    // Covers a prefix of a stored word, a longer word, lower case, the empty string and a trailing
-    // space. Folding happens while loading, so a caller must pass capitals.
-    for (const char* absent : {"HELL", "HELLOSS", "hello", "", "HELLO "}) {
+    // Covers a prefix of a stored word, a longer word, lower case, the empty string, a trailing
+    // space and a headword together with its symbols. Folding happens while loading, so a caller
+    // must pass capitals.
+    for (const char* absent : {"HELL", "HELLOSS", "hello", "", "HELLO ", "HELLO HH"}) {
         EXPECT_EQ(dictionary.entries.find(absent), dictionary.entries.end()) << absent;
     }
     EXPECT_TRUE(dictionary.entries.contains("HELLOS"));
@@ -353,11 +357,45 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries in the table's own order, the symbols of each as one text.
+Texts TextsOf(const TavixPronunciationTable& table) {
+    Texts texts;
+    for (const TavixPronunciationTable::Entry entry : table) {
+        texts.emplace_back(entry.headword, entry.symbols.text());
+    }
+    return texts;
+}
+
+TavixPronunciationTable BuildByCopy(const Texts& added) {
+    TavixPronunciationTable::Builder builder;
+    for (const auto& [headword, symbols] : added) EXPECT_TRUE(builder.Add(headword, symbols));
+    return std::move(builder).Finish();
+}
+
+// Adds the entries by their offsets in one text. Lines that are no entries stand between them, and
+// more than one white space follows each headword, as may happen in a file.
+TavixPronunciationTable BuildInPlace(const Texts& added) {
+    std::string text;
+    std::vector<std::size_t> offsets;
+    for (const auto& [headword, symbols] : added) {
+        text += ";;; skipped\n";
+        offsets.push_back(text.size());
+        text += headword + "\t \t" + symbols + "\n";
+    }
+    auto builder = TavixPronunciationTable::Builder::Over(std::move(text));
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        EXPECT_TRUE(builder.AddAt(offsets[k], added[k].first.size()));
+    }
+    return std::move(builder).Finish();
+}
+
 TEST(PronunciationTable, BuildsAnOrderedMapFromEntriesInAnyOrder) {
     TavixPronunciationTable::Builder builder;
     // Out of order on purpose, with ZULU and ALPHA added twice. Add accepts the duplicates, and
     // the finished table keeps the first of each.
-    const std::pair<const char*, const char*> added[] = {
+    const Texts added = {
         {"ZULU", "Z UW1 L UW2"},      {"", "N AH1 N"}, {"ALPHA", "AE1 L F AH0"}, {"ZULU", "X"},
         {"\xC3\x89T\xC3\x89", "EY1"}, {"ALPHA", "Y"},  {"MIKE", "M AY1 K"},
     };
@@ -366,10 +404,9 @@
     EXPECT_FALSE(builder.Add("NONE", ""));
     // Finishing uses up the builder, hence the move.
     const TavixPronunciationTable table = std::move(builder).Finish();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const TavixPronunciationTable::Entry entry : table) {
-        entries.emplace_back(entry.headword, entry.symbols.text());
-    }
+    const Texts entries = TextsOf(table);
+    // Both ways of building must agree, so the list below holds for the second table too.
+    EXPECT_EQ(TextsOf(BuildInPlace(added)), entries);
     EXPECT_EQ(entries,
               (std::vector<std::pair<std::string, std::string>>{{"", "N AH1 N"},
                                                                 {"ALPHA", "AE1 L F AH0"},
@@ -380,6 +417,42 @@
     EXPECT_EQ(table.end() - table.begin(), 5);
     EXPECT_EQ((*table.find("ZULU")).symbols.size(), 4u);
     EXPECT_EQ((*table.find("")).symbols.ToVector(), (std::vector<std::string>{"N", "AH1", "N"}));
+}
+
+// The builder compares neighbours by their first eight bytes, with zeros after a shorter headword,
+// and looks at the whole headwords only where those agree.
+TEST(PronunciationTable, HeadwordsAlikeInTheirFirstEightBytesStayApart) {
+    // The NUL byte at the end equals the zero that fills up "NUL", yet this is another headword.
+    const std::string with_nul("NUL\0", 4);
+    const Texts added = {
+        {"ABSOLUTELY", "L IY0"}, {"ABSOLUTELY", "X"}, {"ABSOLUTE", "UW2 T"}, {"ABSOLUTES", "T S"},
+        {"ABSOLUTE", "Y"},       {with_nul, "Z"},     {"NUL", "N AH1 L"},
+    };
+    const Texts expected = {{"ABSOLUTE", "UW2 T"},
+                            {"ABSOLUTELY", "L IY0"},
+                            {"ABSOLUTES", "T S"},
+                            {"NUL", "N AH1 L"},
+                            {with_nul, "Z"}};
+    const TavixPronunciationTable tables[] = {BuildByCopy(added), BuildInPlace(added)};
+    for (const TavixPronunciationTable& table : tables) {
+        SCOPED_TRACE(&table == tables ? "copied" : "in place");
+        EXPECT_EQ(TextsOf(table), expected);
+        for (const auto& [headword, symbols] : expected) {
+            const auto found = table.find(headword);
+            ASSERT_NE(found, table.end()) << headword;
+            EXPECT_EQ((*found).symbols.text(), symbols);
+        }
+        EXPECT_FALSE(table.contains("ABSOLUT"));
+        EXPECT_FALSE(table.contains("ABSOLUTEL"));
+    }
+}
+
+TEST(PronunciationTable, RefusesAnOffsetPastItsReach) {
+    auto builder = TavixPronunciationTable::Builder::Over("AB CD\n");
+    EXPECT_FALSE(builder.AddAt(TavixPronunciationTable::kMaximumOffset + 1, 2));
+    // The refusal adds nothing and leaves the builder usable.
+    EXPECT_TRUE(builder.AddAt(0, 2));
+    EXPECT_EQ(TextsOf(std::move(builder).Finish()), (Texts{{"AB", "CD"}}));
 }
 
 // Entries are copied as they are added: the text they came from may change or go, and an arena
